When a check on an amount fails in the listing tests, the output shows the raw bytes of the two `Currency` values, so nobody can see by how much a sum is off. The trace of a quantity case gives only the expected text and the width. It omits the amount and the decimal sign, and two cases can share one trace.

Failures should state amounts as readable decimals and identify the quantity case, the run and the aggregate entry concerned. The second entry should also be confirmed as key B before its sums are judged. Every existing check must stay as strict as it is.

The aggregate test compares ten `platform::Currency` values with `EXPECT_EQ`. `Currency` declares neither a stream operator nor a `PrintTo`, and it does not convert to a number, so gtest falls back on dumping the object's bytes. The comparison itself is right. Only the report is poor, and a test that sums money is mostly read when a sum is wrong.

Take `b.quantity`, which is expected to be 4 because the weight 2 multiplies the quantity 2. If the weight were dropped, the value would be 2, stored as the raw count 20000. The present check would then report an 8-byte object starting 20-4E against one starting 40-9C. The reader has to reverse the byte order, convert from hexadecimal and divide by 10,000 before the missing factor of two shows. With the new check, the same failure reads that `b.quantity` is 2.0000, expected 4.0000 from `money("4")`.

The quantity test has a different weakness. Its trace is built from `c.text` and `c.width`, that is, from the expected output and one of the three inputs. For the cases with widths 0 and -3 the text is empty, so the traces are just " in 0" and " in -3", with no sign of the 12.5 that went in. A longer figure keeps only its last characters, so 1234567 and -1234567 both show 1234567 in a column of 7 and their traces are identical. I build the trace from the inputs instead: the amount, the decimal sign and the width. The two cases then read 1234567.0000 and -1234567.0000. The expected text is not lost, because `EXPECT_EQ(out, ...)` prints it on failure anyway.

Both needs come down to writing an amount as text, so one small function, `amountText`, serves both tests. It must not go through `appendListingQuantity`, because a fault in the code under test would then distort the message that is meant to expose it. I also avoid `toDouble`: a double cannot hold every raw 64-bit count exactly, and a difference of 1/10,000 in a large amount could vanish from the message. Integer division by `Currency::kScale` is exact.

The lowest amount needs care, since the quantity table includes `INT64_MIN` and the trace is built for every case, passing or not. Negating that value as an `int64_t` would overflow. `amountText` therefore takes the magnitude in `uint64_t`, by subtracting the converted value from zero, which is well defined. The result is -922337203685477.5808. The sign is written separately from the whole part, so -0.5 becomes -0.5000 and does not lose its minus. The remainder is padded to four digits, so 0.0001 does not come out as 0.1.

For the checks I considered giving `Currency` a `PrintTo` in namespace `platform`. That would leave every `EXPECT_EQ` as it is, but argument-dependent lookup requires the function to live in that namespace. Declared in one test source only, it would make gtest's printer for `Currency` differ between translation units, which breaks the one definition rule if they are linked into one test program. A printer like that belongs in a shared header, which is a wider change than this one.

Comparing `raw()` values would be simpler still, but it reports 20000 against 40000 and leaves the scale to the reader. A predicate formatter, `sameAmount`, used through `EXPECT_PRED_FORMAT2`, stays local to the anonymous namespace. It receives the source text of both arguments, so the message still names the field. It decides with the same `==` on the same values, so no check becomes looser, and a failure is still non-fatal and the later sums are still reported.

The loop over the two runs traces only 0 or 1. The second run matters because it works on the same till after `clearAggregate`, so a failure there alone points at something left over from the first. I make the trace say which run it is in words. The two `ASSERT_TRUE` calls on `readAggregateEntry` print only that false came back, so each gets a message naming the entry and the key that belongs there.

One gap makes the second entry harder to diagnose: its key is never compared. If another record were read, its sums would fail one by one and look like wrong arithmetic. I add a check that `b.aggregateKey` is B padded with blanks to 13 characters, placed before the sums. It should hold today, since the run adds only A and B and reads its entries back in key order.

Nothing in the program changes, and no new include is needed, since `std::to_string` and the fixed-width types come from headers the tests already use. The messages appear only on failure, so I would review them by temporarily altering an expected amount, once with a positive value and once with a negative one. The integers and strings stay on `EXPECT_EQ`, which already prints them legibly.

@@ -22,6 +22,28 @@
 namespace {
 
 using testing_support::money;
+
+// An amount as a trace or a failed check shows it: a point and all four decimals, whatever the
+// desktop's sign. Worked out here and not by the code under test, and on the unsigned magnitude,
+// as that of the lowest amount is one more than an int64_t can hold.
+std::string amountText(platform::Currency amount) {
+    constexpr uint64_t kScale = platform::Currency::kScale;
+    const int64_t raw = amount.raw();
+    const uint64_t size = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    const std::string decimals = std::to_string(size % kScale);
+    return (raw < 0 ? "-" : "") + std::to_string(size / kScale) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, and of unequal ones both as figures. EXPECT_EQ would
+// show the bytes of a Currency, which has no printer of its own.
+::testing::AssertionResult sameAmount(const char* actualCode, const char* expectedCode,
+                                      platform::Currency actual, platform::Currency expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << amountText(actual) << ", expected " << amountText(expected)
+           << " from " << expectedCode;
+}
 
 // A quantity of a listing line in its column: the stored decimals without trailing zeros, the
 // desktop's decimal sign, right-aligned, and of a figure longer than the column its last
@@ -64,7 +86,10 @@
              Case{money("12.5"), 0, ',', ""},
              Case{money("12.5"), -3, ',', ""},
          }) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        // The case by what goes in, as the text alone does not tell the cases apart: 1234567 and
+        // -1234567 both show 1234567 in a column of 7.
+        SCOPED_TRACE(amountText(c.quantity) + " with the sign '" + c.sign + "' in a column of " +
+                     std::to_string(c.width));
         t->systemDecimalSeparator = c.sign;
         // Starts non-empty to show that the quantity is appended: a width of 0 or -3 must leave M1
         // as it is.
@@ -92,13 +117,13 @@
         addToListingAggregate(*t, key, 2, money("1.00"));
     };
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "first run" : "second run on the same till");
         engine::clearAggregate(t->reportEngine);
         engine::openAggregateFiles(*t);
         add("000071", "B", "2");
         add("000071", "A", "1");
         add("000072", "A", "-1");
-        ASSERT_TRUE(engine::readAggregateEntry(*t, 1));
+        ASSERT_TRUE(engine::readAggregateEntry(*t, 1)) << "no entry 1, where key A belongs";
         // Copied because the next readAggregateEntry fills currentAggregate again. A is entry 1
         // although B was added first, as entries follow the key order. Two lines of weight 2 make
         // rowCount 4.
@@ -106,22 +131,24 @@
         EXPECT_EQ(a.aggregateKey.str(), "A            ");
         EXPECT_EQ(a.voucherCount, 1);
         EXPECT_EQ(a.rowCount, 4);
-        EXPECT_EQ(a.quantity, money("0"));
-        ASSERT_TRUE(engine::readAggregateEntry(*t, 2));
+        EXPECT_PRED_FORMAT2(sameAmount, a.quantity, money("0"));
+        ASSERT_TRUE(engine::readAggregateEntry(*t, 2)) << "no entry 2, where key B belongs";
         const engine::AggregateRecord b = t->reportEngine.currentAggregate;
+        // The key first: a wrong one means that another record was read, not that B's sums are off.
+        EXPECT_EQ(b.aggregateKey.str(), "B            ");
         EXPECT_EQ(b.voucherCount, 1);
         // The weight multiplies the quantity, 2 x 2 = 4, but not the money: the list value is 2 x
         // 12.50 = 25.00.
-        EXPECT_EQ(b.quantity, money("4"));
-        EXPECT_EQ(b.netValue, money("20.00"));
-        EXPECT_EQ(b.costedNetValue, money("20.00"));
-        EXPECT_EQ(b.costValue, money("12.00"));
-        EXPECT_EQ(b.listValue, money("25.00"));
-        EXPECT_EQ(b.grossValue, money("24.80"));
-        EXPECT_EQ(b.extraValue, money("1.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.quantity, money("4"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.netValue, money("20.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.costedNetValue, money("20.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.costValue, money("12.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.listValue, money("25.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.grossValue, money("24.80"));
+        EXPECT_PRED_FORMAT2(sameAmount, b.extraValue, money("1.00"));
         const engine::AggregateRecord& totals = t->reportEngine.aggregateTotals;
-        EXPECT_EQ(totals.grossValue, money("24.80"));
-        EXPECT_EQ(totals.extraValue, money("3.00"));
+        EXPECT_PRED_FORMAT2(sameAmount, totals.grossValue, money("24.80"));
+        EXPECT_PRED_FORMAT2(sameAmount, totals.extraValue, money("3.00"));
         engine::closeAggregateFiles(*t);
     }
 }
